Several of the run's messages spell out by hand pieces of text that another message also composes. The check verdict and the rejected-batch message each carry their own loop over the first errors and build their own "vizod-cli check" command. The completion summary joins the two period dates itself, and the refusal of an output path that is a dump chooses between "MF" and "MFD" itself. A wording or limit changed in one place can be missed in another. Each of these pieces should have a single source, and every message must keep exactly the text it has today.

CheckVerdict and RejectedBatchMessage tell the user about the same check report, and both do the same two jobs by hand. Each walks check.findings, skips what is not RpsSeverity::kError, stops adding at kErrorsShown and puts "\r\n" before each FormatFinding result. Each also starts a string with "vizod-cli check" and appends every path after a space. Nothing ties the two copies together except kErrorsShown and FormatFinding, so a change to how the error lines are picked or separated, or to how the command is spelled, has to be made twice.

Two smaller cases have the same cause. CompletionSummary builds its "Período: " line from two ShownDate calls with " a " between them, and OutputIsDumpMessage picks "MF" or "MFD" with its own conditional. PeriodText and KindName exist for exactly those two pieces, so I want the messages to call them. Before relying on that, I have to confirm that PeriodText joins the start and the end with the same " a ", and that KindName gives "MF" for true and "MFD" for false.

For the check report I add two small functions just above CheckVerdict, because RejectedBatchMessage comes later in the file and can call them too. CheckCommand takes the paths and returns the whole command. FirstErrorsText takes the report and returns the error lines, each starting with its own "\r\n". With the line break inside the returned text, a caller can append it directly after its opening sentence, and a report without errors adds nothing at all.

The other option is to have RejectedBatchMessage call CheckVerdict and wrap the result. That does not fit, because the two texts differ around the shared pieces. CheckVerdict opens with FormatCheckSummary and closes with "\r\nPara ver todas as ocorrências: ", while the rejection opens with its own sentence and its error count, and puts the warning not to send the file before the command. Sharing the whole verdict would either change the rejection's text or need a parameter to switch parts off, so sharing only the error list and the command is the better cut.

The present loops use one condition with continue, so they keep walking the findings after the fifth error without adding anything. In FirstErrorsText I leave the loop with break once shown equals kErrorsShown, and I skip other severities with a separate continue. The result is the same, since nothing after that point can reach the text. The long comment that explains why the loop keeps going then has no purpose and goes away with it.

Take a report with seven findings of severity kError, an alert before the first of them, and the paths "/out/RPS_1_parte1.TXT" and "/out/RPS_1_parte2.TXT". Today CheckVerdict gives the summary, five error lines without the alert, and then "Para ver todas as ocorrências: vizod-cli check /out/RPS_1_parte1.TXT /out/RPS_1_parte2.TXT". With the new functions the alert is skipped, five errors are added, the loop ends at the next finding, and the command comes out with the same two paths in the same order. RejectedBatchMessage lists the same five lines after " erros." and ends its advice with the same command.

Now take an accepted report with no alerts. Today CheckVerdict builds the command string and then returns only the summary, so the command is thrown away. Under the new lines CheckCommand is called only in the two returns that use it, and the result is still the summary alone. An accepted report with two alerts still gets the summary followed by "\r\nPara ler os alertas: " and the command, and no finding is listed for it, because FirstErrorsText is reached only when Accepted() is false.

The period line needs some care because its condition stays as it is: it appears when either periodStart or periodEnd is not empty. With "20240101" and "20240131" the line should still read "Período: 01/01/2024 a 31/01/2024", provided ShownDate turns AAAAMMDD into dd/mm/aaaa, as I expect. With only the end known, the start must still show as empty before " a ", which the comment above the condition promises, so PeriodText must not treat a missing date specially.

Everything that other files call keeps its signature, and the two new functions sit beside CheckVerdict, which is internal to this file. The command line's conversion prints CompletionMessage, and the completion tests compare whole strings from CompletionMessage and CompletionSummary, so any stray line break or space would show up there. That strictness suits this work, since the goal is identical text.

A test worth having pins the boundary at kErrorsShown for both callers: a report with exactly five errors and one with six, with an alert mixed in, should list five error lines and no alert in the verdict and in the rejection. A batch of two files should show both paths in the command of each message. For OutputIsDumpMessage, one check with mf true and one with mf false is enough to show that the dump named is the right one.

@@ -26,29 +26,40 @@
 // The errors a completion message shows; the check command lists them all.
 constexpr std::size_t kErrorsShown = 5;
 
+// The command that lists every finding. It names every path, so a batch split into several files
+// is checked as a whole.
+std::string CheckCommand(const std::vector<std::string>& rpsPaths) {
+  std::string command = "vizod-cli check";
+  for (const std::string& path : rpsPaths) command += " " + path;
+  return command;
+}
+
+// The first kErrorsShown errors, each after a line break; alerts are never listed. Empty when the
+// check found no error.
+std::string FirstErrorsText(const RpsCheckReport& check) {
+  std::string text;
+  std::size_t shown = 0;
+  for (const RpsFinding& finding : check.findings) {
+    if (shown == kErrorsShown) break;
+    if (finding.severity != RpsSeverity::kError) continue;
+    text += "\r\n" + FormatFinding(finding);
+    ++shown;
+  }
+  return text;
+}
+
 // The verdict of São Paulo's rules; when the prefeitura would reject the file, its first errors;
 // and the command that lists what the verdict counts.
 std::string CheckVerdict(const std::vector<std::string>& rpsPaths, const RpsCheckReport& check) {
-  // The command names every path, so a batch split into several files is checked as a whole. An
-  // accepted batch with no alerts gets only the summary. An accepted batch with alerts also gets
-  // the command to read them.
-  std::string text = FormatCheckSummary(check);
-  std::string command = "vizod-cli check";
-  for (const std::string& path : rpsPaths) command += " " + path;
+  // An accepted batch with no alerts gets only the summary. An accepted batch with alerts also
+  // gets the command to read them.
+  const std::string text = FormatCheckSummary(check);
   if (check.Accepted()) {
-    return check.alerts == 0 ? text : text + "\r\nPara ler os alertas: " + command;
-  }
-  // Only a rejected batch gets here. Its first errors are listed; alerts never are.
-  std::size_t shown = 0;
-  for (const RpsFinding& finding : check.findings) {
-    // The loop uses continue, not break, once kErrorsShown errors are listed, so it still walks
-    // every finding. For example, with 7 errors the text gets 5 finding lines and then the
-    // command.
-    if (finding.severity != RpsSeverity::kError || shown == kErrorsShown) continue;
-    text += "\r\n" + FormatFinding(finding);
-    ++shown;
-  }
-  return text + "\r\nPara ver todas as ocorrências: " + command;
+    return check.alerts == 0 ? text
+                             : text + "\r\nPara ler os alertas: " + CheckCommand(rpsPaths);
+  }
+  return text + FirstErrorsText(check) +
+         "\r\nPara ver todas as ocorrências: " + CheckCommand(rpsPaths);
 }
 
 // The last lines of a failure's message: the device library's code and the system's reason.
@@ -315,18 +326,10 @@
   std::string text =
       "O arquivo foi gravado, mas a prefeitura o rejeitaria: " + std::to_string(check.errors) +
       (check.errors == 1 ? " erro." : " erros.");
-  std::size_t shown = 0;
-  for (const RpsFinding& finding : check.findings) {
-    if (finding.severity != RpsSeverity::kError || shown == kErrorsShown) continue;
-    text += "\r\n" + FormatFinding(finding);
-    ++shown;
-  }
-  std::string command = "vizod-cli check";
-  for (const std::string& path : paths) command += " " + path;
-  return text +
+  return text + FirstErrorsText(check) +
          "\r\n\r\nNão envie este arquivo: corrija o que os erros apontam e gere o lote de "
          "novo. Para ver todas as ocorrências: " +
-         command +
+         CheckCommand(paths) +
          (paths.size() == 1 ? "\r\n\r\nO arquivo está em: " : "\r\n\r\nOs arquivos estão em: ") +
          PathsText(paths);
 }
@@ -345,8 +348,7 @@
   std::string text = FilesWrittenText(paths) + "\r\n\r\n";
   // The period line appears when either bound is known. A missing bound shows as empty beside "a".
   if (!conversion.periodStart.empty() || !conversion.periodEnd.empty()) {
-    text += "Período: " + ShownDate(conversion.periodStart) + " a " +
-            ShownDate(conversion.periodEnd) + "\r\n";
+    text += "Período: " + PeriodText(conversion) + "\r\n";
   }
   text += "Cupons lidos: " + std::to_string(conversion.coupons) + "\r\n";
   text += "Linhas de RPS: " + std::to_string(conversion.detailLines) + "\r\n";
@@ -559,7 +561,7 @@
 std::string OutputIsDumpMessage(const std::string& outputPath, bool mf) {
   // Names the dump that the output path would overwrite.
   return "O arquivo de saída " + outputPath + " é o próprio arquivo binário da " +
-         (mf ? "MF" : "MFD") + ". Escolha outra pasta.";
+         KindName(mf) + ". Escolha outra pasta.";
 }
 
 namespace {
